The schedule stepping tests leave most of the rule unproven. The cross-checks hold only CatchUpNextRun and AdvanceNextRun to the literal reference, so StepNextRun, IsExcludedWeekday and IsDue rest on fixed cases. Random schedules start only in early 2024 or late 9999, so times before 1899-12-30, whose seconds are negative, and the calendar's first days go unchecked. Month steps are not compared against every weekday set. Please hold all five operations to the reference, cover those dates and month steps, and pin down very large intervals and steps from outside the calendar. Keep the existing checks as strong as they are.

The cross-check helper ExpectSameAsReference takes a schedule and a now, and it runs the reference twice, once for CatchUpNextRun and once for AdvanceNextRun. It never asks StepNextRun for a single step, and it never asks IsDue anything. IsExcludedWeekday appears only when the reference has given up, as a condition on the run that a walker returned. Three of the five operations therefore depend on whatever the hand-written cases happen to list.

The dates are the second gap. RandomSchedules alternates between two regions, 15 January 2024 and 15 November 9999, and DateTime counts seconds from 1899-12-30. Every random NextRun therefore has a positive count, which hides a classic class of mistake: division and remainder that truncate toward zero instead of rounding down. Such code behaves perfectly for positive seconds and goes wrong only below zero.

A concrete input shows it. The last second of Friday 29 December 1899 is DateTime().PlusSeconds(-1), so its count is -1. Floor division by 86400 gives day -1, which is a Friday, while truncating division gives day 0, which is Saturday 30 December. The present random regions can never produce that value. The new weekday test asks for it directly and expects only bit 6 to exclude it, whereas DateTime() itself must be excluded only by bit 7.

I put the weekday boundaries in a table of fixed cases because the reference cannot prove them on its own. It reads t.Weekday(), and the code under test probably does the same, so a wrong weekday would agree with itself in a cross-check. The table states the expected bit as a number worked out from the calendar. It also holds both ends of the calendar, 0100-01-01 and 9999-12-31, which are both Fridays.

The walkers get their own fixed cases below zero. A 50-minute step from 29 December 22:00 passes 22:50 and 23:40 and reaches 00:30 on the 30th, so it crosses zero without landing on it. A 7-hour step from Wednesday 27 December 20:00 with Thursday excluded skips 03:00, 10:00 and 17:00 and lands exactly on midnight of Friday the 29th. A daily schedule from the first day of year 100 with a now in 2026 covers a long distance that begins with a large negative count.

For the single step, the header promises more than the present table states. StepNextRun is empty when t itself lies outside the calendar, and the minutes, hours, days and weeks are added as one sum of seconds. I add a step from one second past Max with minus one minute, which must give nothing although the sum would be back inside. I also add 25 hours less one day from 08:00 on the last day, which must give 09:00, because only the total has to stay inside.

That second case makes the existing comment too broad. It says a step that leaves the calendar gives nothing even when later units would bring it back, and in the new case days do bring the hours back. The statement holds for the months only, so I reword it and say that the fixed units count as one sum.

Very large intervals belong in the same table. INT32_MAX hours less 89478485 days is exactly 7 hours, because 89478485 times 24 is 2147483640. From 08:00 the expected result is 15:00, and arithmetic in 32-bit seconds could not get there reliably. INT32_MAX months must simply give nothing, since the result is far beyond year 9999.

Using the reference for single steps needs one correction in the reference itself. ReferenceStep starts from t.Seconds() without checking t. Take a now of 10000-01-05 and a step of minus 9 days: the present lines return 9999-12-27, while the header says the answer is empty. The new guard returns std::nullopt for any t below Min or above Max. The reference walks are not affected, because they start from a NextRun inside the calendar and stop when a step fails.

This matters because the random now can really lie past the end. In the late 9999 region NextRun can be as late as 30 December, and now can be up to 40 days after it. I want the helper to step from both NextRun and now, since that gives two samples per schedule for very little work, so the reference has to follow the documented rule for such a t. The weekday test from the reference loop becomes a small function, ReferenceExcluded, so that the loop and the new comparison share one literal reading of the mask.

For IsDue I compare with its definition: NextRun is not after now, and catching up finds a run. Computing it from the reference alone would fail where the reference gives up, because nothing is known past that point. Using the result of CatchUpNextRun works in both situations, since the loop that follows compares that same result with the reference in full whenever the reference finishes. An IsDue that disagrees with the walker would let the scheduler start a job whose NextRun cannot move on.

Months need a systematic comparison as well. In the random schedules months are deliberately rare, so a particular combination of clamping and excluded days is left to chance. A new cross-check runs twelve month steps against all 128 weekday sets and three values of now. It starts at 31 January 9990, so that ten years are available for clamping while the literal walk still ends at the calendar's end. The smallest steady progress among these steps is 4 days, so about a thousand steps are enough. Two of the steps, minus 30 days plus a month and 31 days less a month, stall at the end of February and must then give nothing.

A few month cases are also worth stating by hand. A yearly step from 29 February 2024 gives 28 February in 2025 and must still give the 28th in the leap year 2028. One day plus one month from 30 January 2025 gives 28 February, then 1 April, then 2 May, so a now on the April run separates the two walkers. A yearly jump calculated straight from the original day would fail the first of these.

The random check takes four regions instead of two, adding one around DateTime() and one at 15 January of year 100. Splitting the 3000 iterations four ways would halve the coverage of the existing regions, so I double the count to 6000, and each region keeps 1500 schedules. The step limit of the reference stays in the call as it is. The cost is some extra run time, mostly from slow schedules on which the reference walks to its limit.

@@ -2,8 +2,9 @@
  * Tests schedule stepping. StepNextRun adds a schedule's minutes, hours, days and weeks and then
  * its months. IsExcludedWeekday reads weekday bits. CatchUpNextRun and AdvanceNextRun walk from
  * NextRun to the first run on an allowed day that is at or after now, or strictly after it. Fixed
- * cases pin down month clamping, the calendar's ends, schedules that never reach an allowed run
- * and IsDue; two cross-checks then compare both walkers with a literal step-by-step reference.
+ * cases pin down month clamping, the calendar's ends, times before DateTime() (whose seconds are
+ * negative), schedules that never reach an allowed run and IsDue; three cross-checks then compare
+ * all five operations with a literal step-by-step reference.
  */
 #include "schedule/next_run.h"
 
@@ -87,7 +88,8 @@
     };
     // The fixed units all go first and months last: 23:30 on 30 January plus 30 minutes is
     // midnight on 31 January, which one month later clamps to 28 February. A step that leaves the
-    // calendar gives nothing, even when later units would bring it back.
+    // calendar gives nothing, even when the months would bring it back. The fixed units count as
+    // one sum, so only their total has to stay inside.
     const std::vector<Case> cases = {
         {"minutes before months",
          At(2025, 1, 30, 23, 30),
@@ -110,6 +112,38 @@
         {"empty step at the last second", DateTime::Max(), {}, DateTime::Max()},
         {"hour past the last day", At(9999, 12, 31, 23), {.hours = 1}, std::nullopt},
         {"month past the last month", At(9999, 12, 15), {.months = 1}, std::nullopt},
+        {"hours past the end, taken back by the days",
+         At(9999, 12, 31, 8),
+         {.hours = 25, .days = -1},
+         At(9999, 12, 31, 9)},
+        // 89478485 days are 2147483640 hours, 7 fewer than INT32_MAX.
+        {"huge parts that nearly cancel",
+         At(2026, 3, 6, 8),
+         {.hours = INT32_MAX, .days = -89478485},
+         At(2026, 3, 6, 15)},
+        {"more months than the calendar has",
+         At(2026, 3, 6, 8),
+         {.months = INT32_MAX},
+         std::nullopt},
+        {"across DateTime() from below",
+         At(1899, 12, 29, 23, 30),
+         {.hours = 1},
+         At(1899, 12, 30, 0, 30)},
+        {"1900 has no 29 February", At(1899, 11, 30, 18), {.months = 3}, At(1900, 2, 28, 18)},
+        {"months back across the year start",
+         At(2026, 1, 31, 7),
+         {.months = -2},
+         At(2025, 11, 30, 7)},
+        {"minute before the first day", DateTime::Min(), {.minutes = -1}, std::nullopt},
+        {"month before the first month", At(100, 1, 31), {.months = -1}, std::nullopt},
+        {"from before the first second",
+         DateTime::Min().PlusSeconds(-1),
+         {.minutes = 1},
+         std::nullopt},
+        {"from after the last second",
+         DateTime::Max().PlusSeconds(1),
+         {.minutes = -1},
+         std::nullopt},
         {"leaves the calendar before the months bring it back",
          At(9999, 12, 1),
          {.days = 32, .months = -1},
@@ -134,6 +168,33 @@
         }
         // Setting every bit except 1 to 7, bit 0 and the high bits included, excludes no day.
         EXPECT_FALSE(IsExcludedWeekday(MakeSchedule(DateTime(), {}, ~kEveryDay), t)) << Show(t);
+    }
+}
+
+TEST(NextRunWeekday, ChangesAtMidnightOnBothSidesOfDateTimeZero) {
+    struct Case {
+        const char* name;
+        DateTime t;
+        int bit;  // the only bit that excludes t
+    };
+    // DateTime() is midnight at the start of Saturday 30 December 1899. Seconds are negative
+    // before it, and the second just before it still belongs to Friday.
+    const std::vector<Case> cases = {
+        {"last second of Thursday", At(1899, 12, 28, 23, 59, 59), 5},
+        {"first second of Friday", At(1899, 12, 29), 6},
+        {"last second of Friday", DateTime().PlusSeconds(-1), 6},
+        {"first second of Saturday", DateTime(), 7},
+        {"last second of Saturday", At(1899, 12, 30, 23, 59, 59), 7},
+        {"first second of Sunday", At(1899, 12, 31), 1},
+        {"first second of the calendar", DateTime::Min(), 6},
+        {"last second of the calendar", DateTime::Max(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bit = 1; bit <= 7; ++bit) {
+            EXPECT_EQ(IsExcludedWeekday(MakeSchedule(DateTime(), {}, 1 << bit), c.t), bit == c.bit)
+                << Show(c.t) << " bit " << bit;
+        }
     }
 }
 
@@ -248,6 +309,55 @@
     });
 }
 
+TEST(NextRunSchedule, RunsBeforeDateTimeZero) {
+    // The rule does not change where the seconds turn negative: runs stay on the step grid, keep
+    // their time of day and skip excluded days by whole steps. 27 December 1899 is a Wednesday.
+    ExpectRuns({
+        {"NextRun and now before DateTime()",
+         At(1899, 12, 20, 8),
+         {.hours = 5},
+         0,
+         At(1899, 12, 21),
+         At(1899, 12, 21, 4),
+         At(1899, 12, 21, 4)},
+        {"runs pass over DateTime()",
+         At(1899, 12, 29, 22),
+         {.minutes = 50},
+         0,
+         DateTime(),
+         At(1899, 12, 30, 0, 30),
+         At(1899, 12, 30, 0, 30)},
+        {"daily without Sunday, now at Saturday's run",
+         At(1899, 12, 27, 9, 0, 7),
+         {.days = 1},
+         kSunday,
+         At(1899, 12, 30, 9, 0, 7),
+         At(1899, 12, 30, 9, 0, 7),
+         At(1900, 1, 1, 9, 0, 7)},
+        {"every 7 hours without Thursday",
+         At(1899, 12, 27, 20),
+         {.hours = 7},
+         kThursday,
+         At(1899, 12, 27, 21),
+         At(1899, 12, 29),
+         At(1899, 12, 29)},
+        {"first second of the calendar",
+         DateTime::Min(),
+         {.days = 1},
+         0,
+         DateTime::Min(),
+         DateTime::Min(),
+         At(100, 1, 2)},
+        {"daily from the first day until 2026",
+         At(100, 1, 1, 6),
+         {.days = 1},
+         0,
+         At(2026, 3, 6, 8),
+         At(2026, 3, 7, 6),
+         At(2026, 3, 7, 6)},
+    });
+}
+
 TEST(NextRunSchedule, MonthlyStepsKeepTheClampedDay) {
     // Each month step starts from the clamped day: 31 January becomes 28 February in 2025 and
     // stays on the 28th after that, so April's run is the 28th, not the 30th.
@@ -273,6 +383,23 @@
          At(2025, 3, 28, 10),
          At(2025, 3, 28, 10),
          At(2025, 4, 28, 10)},
+        // The first yearly step clamps to 28 February 2025, and the leap year 2028 does not bring
+        // the 29th back.
+        {"yearly from 29 February",
+         At(2024, 2, 29, 10),
+         {.months = 12},
+         0,
+         At(2028, 1, 1),
+         At(2028, 2, 28, 10),
+         At(2028, 2, 28, 10)},
+        // The runs are 30 January, 28 February, 1 April and 2 May.
+        {"a day and a month, now at April's run",
+         At(2025, 1, 30, 10),
+         {.days = 1, .months = 1},
+         0,
+         At(2025, 4, 1, 10),
+         At(2025, 4, 1, 10),
+         At(2025, 5, 2, 10)},
         // Each step goes back 30 days and forward a month: one day further, until the
         // clamp at 28 February holds it in place.
         {"months less 30 days, before it stalls",
@@ -382,6 +509,13 @@
         {"weekly on an excluded day", sunday, {.weeks = 1}, kSunday, At(2026, 3, 1)},
         {"fourteen days on an excluded day", sunday, {.days = 14}, kSunday, At(2026, 3, 1)},
         {"168 hours on an excluded day", sunday, {.hours = 168}, kSunday, At(2026, 3, 1)},
+        {"negative month", friday, {.months = -1}, 0, later},
+        {"weekly on an excluded day before DateTime()",
+         At(1899, 12, 24, 10),
+         {.weeks = 1},
+         kSunday,
+         At(1899, 12, 20)},
+        {"step longer than the calendar", friday, {.weeks = INT32_MAX}, 0, later},
         {"every minute from 0 past the end",
          DateTime(),
          {.minutes = 1},
@@ -438,8 +572,18 @@
     EXPECT_FALSE(IsDue(lastDay, At(9999, 12, 31, 10)));
 }
 
+// The mask is read as unsigned so that a negative value shifts in zero bits before bit
+// t.Weekday() is tested.
+bool ReferenceExcluded(const Schedule& schedule, DateTime t) {
+    return (static_cast<std::uint32_t>(schedule.ExcludedWeekdays) >> t.Weekday() & 1U) != 0;
+}
+
 // The rule taken literally: one step at a time, months through the civil date.
 std::optional<DateTime> ReferenceStep(const Schedule& schedule, DateTime t) {
+    // There is no step from outside the calendar, not even one that would lead back into it.
+    if (t < DateTime::Min() || t > DateTime::Max()) {
+        return std::nullopt;
+    }
     // Each part is widened to 64 bits before multiplying, so large intervals cannot overflow int.
     std::int64_t seconds = t.Seconds();
     seconds += std::int64_t{schedule.IntervalMinutes} * 60;
@@ -477,10 +621,7 @@
     // early.
     DateTime t = schedule.NextRun;
     for (int i = 0;; ++i) {
-        // The mask is read as unsigned so that a negative value shifts in zero bits before bit
-        // t.Weekday() is tested.
-        const bool excluded =
-            (static_cast<std::uint32_t>(schedule.ExcludedWeekdays) >> t.Weekday() & 1U) != 0;
+        const bool excluded = ReferenceExcluded(schedule, t);
         const bool early = strictlyAfter ? t <= now : t < now;
         if (!excluded && !early) {
             return {t, false, t};
@@ -498,10 +639,20 @@
     }
 }
 
-// Checks both walkers against the reference. When the reference gave up, only a partial check is
-// possible: any run found must lie after the last time the reference examined and must fall on an
-// allowed day, and finding none is accepted.
+// Checks all five operations against the reference. When the reference gave up, only a partial
+// check of the walkers is possible: any run found must lie after the last time the reference
+// examined and must fall on an allowed day, and finding none is accepted.
 void ExpectSameAsReference(const Schedule& schedule, DateTime now, int stepLimit) {
+    // A single step and a weekday need no walk, so they are always compared in full.
+    for (const DateTime t : {schedule.NextRun, now}) {
+        const std::string context = Show(schedule) + " at " + Show(t);
+        ASSERT_EQ(Show(StepNextRun(schedule, t)), Show(ReferenceStep(schedule, t))) << context;
+        ASSERT_EQ(IsExcludedWeekday(schedule, t), ReferenceExcluded(schedule, t)) << context;
+    }
+    // IsDue has to agree with catching up, whose result is itself checked below.
+    const bool hasRun = CatchUpNextRun(schedule, now).has_value();
+    ASSERT_EQ(IsDue(schedule, now), schedule.NextRun <= now && hasRun)
+        << Show(schedule) << " now " << Show(now) << " (is due)";
     for (const bool strictlyAfter : {false, true}) {
         const ReferenceResult expected = ReferenceNextRun(schedule, now, strictlyAfter, stepLimit);
         const std::optional<DateTime> actual =
@@ -557,8 +708,39 @@
     }
 }
 
+TEST(NextRunCrossCheck, MonthStepsAgainstEveryWeekdaySet) {
+    // Plain months, months with fixed units in either direction, and steps that stall at the end
+    // of February or go backwards from the start.
+    const std::vector<Interval> steps = {
+        {.months = 1},
+        {.months = 2},
+        {.months = 3},
+        {.months = 12},
+        {.days = 1, .months = 1},
+        {.hours = 36, .months = 1},
+        {.weeks = -1, .months = 1},
+        {.days = -20, .months = 1},
+        {.days = -30, .months = 1},
+        {.days = 31, .months = -1},
+        {.weeks = 5, .months = -1},
+        {.months = -1},
+    };
+    const DateTime nextRun = At(9990, 1, 31, 8, 17, 23);
+    // Before NextRun, on a clamped run of the one-month step, and in the calendar's last month.
+    const DateTime nows[] = {At(9989, 12, 31), At(9994, 2, 28, 8, 17, 23), At(9999, 12, 15)};
+    for (const Interval& step : steps) {
+        for (std::int32_t days = 0; days < 128; ++days) {
+            for (const DateTime now : nows) {
+                // Ten years are left, and a step that keeps moving gains at least 4 days, so the
+                // reference ends within about a thousand steps and never gives up.
+                ExpectSameAsReference(MakeSchedule(nextRun, step, days << 1), now, 1 << 30);
+            }
+        }
+    }
+}
+
 TEST(NextRunCrossCheck, RandomSchedules) {
-    // A fixed seed gives the same 3000 schedules on every run.
+    // A fixed seed gives the same 6000 schedules on every run.
     std::mt19937 random(20260306);
     auto between = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -571,10 +753,12 @@
         }
         return roll == 9 ? -between(1, high) : between(1, high);
     };
-    // Even iterations start near 15 January 2024, odd ones near the calendar's end.
-    const DateTime regions[] = {At(2024, 1, 15), At(9999, 11, 15)};
-    for (int i = 0; i < 3000; ++i) {
-        const DateTime base = regions[i % 2];
+    // The iterations take turns between early 2024, the calendar's end, the weeks around
+    // DateTime(), where seconds change sign, and the calendar's start.
+    const DateTime regions[] = {At(2024, 1, 15), At(9999, 11, 15), At(1899, 12, 10),
+                                At(100, 1, 15)};
+    for (int i = 0; i < 6000; ++i) {
+        const DateTime base = regions[i % 4];
         const DateTime nextRun = base.PlusSeconds(between(0, 45 * 86400));
         // Months appear in about a quarter of schedules, and part() still leaves half of those at
         // 0.
